The name entry does nothing with the clipboard. A player who has a name copied from elsewhere, or who wants to keep the one just typed, has to type it again, because Ctrl+V, Ctrl+C and Ctrl+X have no effect in the box. Make them work as in a one-line text box without a selection: paste at the caret, copy the whole name, cut the whole name. A pasted text should give a usable name even when it has several lines, tabs or blanks around it, and cutting must not lose a name that could not be copied. Typing and the other keys stay as they are.

`Text1_KeyDown` receives the shift flags but leaves that parameter unnamed, so no combination with Ctrl can mean anything there. Enter and Escape have their own cases, and every other key goes to `saisie_.touche(code)`, which knows Backspace, Delete, Left, Right, Home and End and returns false for the rest. Ctrl+V therefore arrives as the key of the letter V, `touche` refuses it, and nothing is redrawn. Ctrl+C and Ctrl+X end the same way.

The means already exist. `Plateforme` offers `colle()`, which returns the clipboard's text, and `copie()`, which takes a text and returns a bool. `Saisie::tape` inserts each accepted character at the caret and drops the others, up to the nine characters that `longueurmaxnom` allows. What is missing is the link between the three, and the form is the right place for it: `Saisie` is meant to be pure, with the screen giving it keys and widths, so it should not learn about the platform.

I put the three shortcuts in one file-local function, `pressepapiers`, which returns true when the name has changed. The default case then asks it first and `saisie_.touche(code)` second, and redraws if either says yes. When `pressepapiers` returns false, the key still reaches `touche`, so Ctrl+Left keeps doing what it does now. After Ctrl+C the letter also reaches `touche`, which refuses it as it does today, so a copy causes no redraw. Leaving Enter and Escape in their own cases means that they behave the same with or without Ctrl.

I would rather not write `case touche_caractere('V')` in the switch. The expression is constant, but 86 is not a named value of `Touche`, and compilers commonly warn about such a case label. Plain comparisons inside the function avoid that, and they also keep the test on the Ctrl flag in a single place.

That test needs some care. AltGr is reported as Ctrl and Alt together on some keyboards, and there it serves to type a character. So the shortcut requires `maj::Ctrl` set and `maj::Alt` clear: flags of 2 with V paste, flags of 6 with V do not. Ctrl with Shift, flags of 3, still pastes, which seems harmless.

Passing the clipboard straight to `tape` would work, but badly. Take the clipboard text made of two spaces, "Marie", a tab, "Dupont" and a line end. Today Ctrl+V leaves an empty box empty. With a raw `tape`, assuming that a space is accepted and a tab is not, the two leading spaces would use up two of the nine characters and the words would be glued together: the box would hold two spaces and then "MarieDu". A text of several lines would likewise have its lines run together.

So `lignecollee` prepares the text first. It starts at the first character that is not a blank, stops at the next CR or LF, removes the blanks at the end, and turns each run of spaces and tabs inside into one space. The example becomes "Marie Dupont", and `tape` keeps its first nine characters, "Marie Dup". A clipboard that is empty or holds only blanks gives an empty string, which inserts nothing. The loop may call `nette.back()` safely because the line begins with a character that is not a blank, so `nette` is never empty when a blank is met. Spaces and tabs are single bytes that never occur inside a longer UTF-8 character, so working byte by byte does not break accents.

This preparation has one cost: pasting a space followed by "Paul" after "Jean" gives "JeanPaul", because the leading blank is gone. I accept that, since blanks around copied text are usually an accident of the selection, and the player can type the space. I leave the choice of characters and the length to `tape`, so that the rules for a typed name and for a pasted one cannot drift apart.

Copy and cut act on the whole name because the box has no selection to work on. The text is copied as it was typed, not in the capitals that Enter puts into `reponse`, since what the player sees in the box is what should come back. With an empty name, neither shortcut touches the clipboard, which would otherwise lose its contents for nothing. Ctrl+X empties the box only after `copie` has returned true, so a failed copy leaves the name where it is. Resetting with `Saisie{}` also brings the caret back to 0. With "Paul" in the box, Ctrl+X empties it, and a following Ctrl+V puts "Paul" back with the caret after its four characters; today both keys leave "Paul" untouched.

`Form_KeyPress` already needs the same answer as a paste, namely whether the name took anything. It copies the whole `Saisie` and compares the two texts afterwards. Since `tape` only inserts, comparing the size before and after is enough, so `insere` does that and serves both paths. Typing keeps its result: a redraw when a character goes in, none when it is refused or the name is full.

Two things outside this code still have to be checked. If the platform turned Ctrl+V into typed text by itself, a paste would go in twice; the present handlers give no sign of that. The keys common to all screens could also claim one of these combinations before the form gets it, though that is probably not the case. The callers of `demande_nom` need no change, since it takes and returns the same things.

A test should set the clipboard through `copie`, send V with `maj::Ctrl`, and check `Text1()` for the "Marie Dup" example, for a text that starts with an empty line, and for a paste with the caret in the middle of a name. It should also check that V with Ctrl and Alt changes nothing, that Ctrl+C leaves the name in place while `colle` returns it, that Ctrl+X empties the box, and that both leave the clipboard alone when the name is empty.

@@ -1,4 +1,6 @@
 #include "innom.h"
+
+#include <cstddef>
 
 #include "ajuste.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr int Marge = 6; // between the box's edge and the text
+constexpr const char* Espaces = " \t\r\n";
+
+// Ctrl alone makes a shortcut: some keyboards give AltGr as Ctrl and Alt together, to type a character.
+bool avec_ctrl(int shift) {
+    return (shift & maj::Ctrl) != 0 && (shift & maj::Alt) == 0;
+}
+
+// What a pasted text offers to the name: its first line that is not blank, without the blanks around it,
+// each run of spaces and tabs inside it as one space. They would use up the few characters of a name.
+std::string lignecollee(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(Espaces);
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = texte.find_first_of("\r\n", debut);
+    std::string ligne = texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+    ligne.erase(ligne.find_last_not_of(Espaces) + 1);
+    std::string nette;
+    for (const char c : ligne) {
+        if (c != ' ' && c != '\t')
+            nette += c;
+        else if (nette.back() != ' ') // never empty here: the line starts with no blank
+            nette += ' ';
+    }
+    return nette;
+}
+
+// Types `texte` at the caret. True when the name took some of it.
+bool insere(Saisie& saisie, const std::string& texte) {
+    const std::size_t avant = saisie.texte().size();
+    saisie.tape(texte);
+    return saisie.texte().size() != avant;
+}
+
+// Ctrl+V pastes at the caret; the box has no selection, so Ctrl+C copies the whole name and Ctrl+X copies
+// it, then empties the box. True when the name changed.
+bool pressepapiers(Plateforme& pf, Saisie& saisie, Touche code, int shift) {
+    if (!avec_ctrl(shift)) return false;
+    if (code == touche_caractere('V')) return insere(saisie, lignecollee(pf.colle()));
+    const bool coupe = code == touche_caractere('X');
+    if (!coupe && code != touche_caractere('C')) return false;
+    // An empty name leaves the clipboard as it is; a name that could not be copied stays in the box.
+    if (saisie.texte().empty() || !pf.copie(saisie.texte()) || !coupe) return false;
+    saisie = Saisie{};
+    return true;
+}
 } // namespace
 
 Innom::Innom(Contexte& ctx, std::string invite)
@@ -58,7 +104,7 @@
     return texte.empty() ? 0 : pf.polices().largeur(texte, ctx_.r.taille6);
 }
 
-void Innom::Text1_KeyDown(Touche code, int) {
+void Innom::Text1_KeyDown(Touche code, int shift) {
     switch (code) {
     case Touche::Entree:
         reponse = reponsenom(saisie_.texte());
@@ -69,7 +115,8 @@
         hide();
         break;
     default:
-        if (saisie_.touche(code)) dessine_tout();
+        // A key that is no clipboard shortcut edits the name as it does without Ctrl.
+        if (pressepapiers(pf, saisie_, code, shift) || saisie_.touche(code)) dessine_tout();
         break;
     }
 }
@@ -80,9 +127,7 @@
 
 void Innom::Form_KeyPress(const std::string& car) {
     // Enter, Escape and Backspace come here too as control characters: the key handler has done them.
-    const Saisie avant = saisie_;
-    saisie_.tape(car);
-    if (saisie_.texte() != avant.texte()) dessine_tout();
+    if (insere(saisie_, car)) dessine_tout();
 }
 
 void Innom::MouseDown(int button, int, int x, int y) {
